The "Visa" menu moves the registration only one day at a time and never shows which days or meals have anything in them. Someone working from the keyboard with rows on the first and tenth days must press the next-day key nine times to get from one to the other.

Add the following:
- a list of all the days under "Visa", with the day shown ticked and the days with rows in bold
- keys that go straight to the previous or next day with rows
- bold in the same menu for meals that have rows on the day shown

The existing day keys should work as before.

The day actions of the "Visa" menu know only a direction. `stepDay` adds the step to `reg.currentDay`, clamps the result to the range 0 to `Registration::Days - 1`, and sets the index of the day selector. It never asks whether the day it lands on holds anything, so an empty day costs a key press like any other. The menu gives no hint either: its opening handler sets captions and enabled states, but nothing about rows.

The information is already in the registration. `usedEnd(day, meal)` is one past the last row in use and is 1 for an empty meal, so a meal has rows exactly when that value is greater than `Registration::FirstRow`. A day has rows when any of its nine meals does. I put these two questions into small file-local functions, because the meal items, the day list and the new keys all need the same answer.

Take rows on day indices 0 and 9, with `currentDay` at 2. Today the next-day key moves to 3, and six more presses are needed to reach 9. With the new key the search starts at 3, passes the empty days and returns 9 at once. From 2 in the other direction it checks 1, finds it empty, and returns 0.

If `currentDay` is 9 in the same registration, the forward search runs through day index 20 without finding a day with rows. It then returns a value that means no day, and the key does nothing. I prefer that to wrapping round to the first day, because the existing day keys also stop at the ends, and a jump from the last filled day back to the first is easy to miss.

Stepping by days must stay as it is. A person who records a new day needs to reach an empty one, so making the present keys skip empty days would take away something they do well. The skipping therefore gets its own two items, "Föregående ifyllda dag" and "Nästa ifyllda dag", on Ctrl+Shift+PgUp and Ctrl+Shift+PgDn. The keys resemble the plain Ctrl+PgUp and Ctrl+PgDn pair, which makes them easy to remember. Whether another part of the program already uses them still has to be checked, since an ambiguous shortcut would fire neither action.

For a direct jump I add a submenu, "Gå till dag", with one item for each of the 21 days. A key for each day is no option, as Ctrl with a digit already belongs to the meals. A dialog asking for a day number would show neither the day names nor which days are filled. The submenu shows both, and it can be worked with the arrow keys like the rest of the menu.

The new ways of changing the day must end a cell edit before the day changes under it, exactly as `stepDay` does. The second half of `stepDay` is really a separate operation: return if the day is already shown, call `finishEditing`, then set the selector's index. I move it into a file-local `showDay`, which `stepDay`, the submenu and the two new keys all call. The selector's own change handler thus remains the one path that switches the day. The helper is a free function that takes the window, so the class declaration does not have to change.

For `stepDay` itself the result is the same as before. With `currentDay` 0 and step -1 the clamp still gives 0, `showDay` sees that this is the current day, and an open cell edit is left alone. With `currentDay` 4 and step 1 it still ends the edit and sets index 5. Only the comment needs new words, because the early return now sits in `showDay`.

The day items sit in a `QActionGroup`, which is exclusive by default, so ticking the current day unticks the one before it. Choosing the day that is already shown keeps its tick and ends in the early return of `showDay`. The names, the tick and the bold face are set each time the submenu opens. Between openings nobody sees them, so following every change of the registration would be work without a use.

The names come from `dayNames`, and the user can change them, which brings two details. In a menu text an ampersand marks the mnemonic letter, so a day called "Kaffe & kaka" would lose its sign. I double the ampersand, so the action's text is "Kaffe && kaka" and the menu displays the name as typed. A name that is empty or only blanks falls back to "Dag" and its number, so that no item is left without a text.

Bold is the mark I choose for rows, because the meal buttons of the main window already use bold fonts as a state, and a menu that speaks the same language needs no explanation. I change only the weight on the action's own font, so the menu's family and size still apply. The meal items get the same treatment for the day shown, inside the existing opening handler. Their captions and enabled states are computed there exactly as now.

Each key should also be found in a tooltip, as it is for the other commands. The day selector's tooltip today names the two keys of each direction. I keep that text word for word and append one sentence for each new item, built from its caption and the shortcut read back from the action. A tooltip that showed the previous wording still begins with it.

The two new items stay enabled all the time, as the plain day items do. When no filled day lies in the chosen direction, the handler simply does nothing. The new items also get object names through `menuObjectName`, so they can be addressed like the rest. The language packs probably need entries for the new captions before those appear in other languages.

A test should put rows on two days far apart and check that the new keys move the selector between them in both directions and stay put beyond the last one. It should open the submenu and check 21 items, the tick on the current day, the bold face on exactly the filled days, and a day name with an ampersand. For the meals it should check that the bold face follows the day shown. It is also worth checking that an edited cell is committed before a jump, and that `previousDayAction` and `nextDayAction` still move by one day and stop at the ends.

@@ -2,10 +2,11 @@
  * Adds keyboard shortcuts to the main window when it is constructed. addFileKeys puts standard
  * keys on file actions it finds by caption and appends a quit item. addViewMenu builds a menu of
  * meal, day and view actions, and each key is also written into the tooltip of the button it
- * stands for. The meal and day actions go through chooseMeal and stepDay. These end any cell edit
- * in the meal grid, then drive the meal panel's own button or day selector, so the panel's
- * handlers remain the one path for the change. The object is a child of the window and lives as
- * long as the window does.
+ * stands for. The menu also lists every day and shows in bold which days and meals have rows. The
+ * meal actions go through chooseMeal, and every action that changes the day goes through showDay.
+ * These end any cell edit in the meal grid, then drive the meal panel's own button or day
+ * selector, so the panel's handlers remain the one path for the change. The object is a child of
+ * the window and lives as long as the window does.
  */
 #include "program/KeyboardCommands.h"
 
@@ -17,10 +18,14 @@
 #include "registration/MealPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,14 @@
     // For example, the tooltip "Dag" with the key "F7" becomes "Dag (F7)". A button with no
     // tooltip gets only "F7".
     button->setToolTip(tip.isEmpty() ? keys : tip + u" ("_s + keys + u')');
+}
+
+// Changes only the weight, so the item keeps the family and size of the menu's font.
+void setBold(QAction* action, bool bold)
+{
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
 }
 
 struct ViewButton {
@@ -55,6 +68,66 @@
     {u"Dag", u"SpeedButton10", Qt::Key_F7},
     {u"Dagar", u"SpeedButton11", Qt::Key_F8},
 };
+
+struct FilledDayItem {
+    const char16_t* caption;
+    Qt::Key key; // with Ctrl+Shift
+    int step;
+};
+// The keys are those of the plain day steps with Shift added.
+constexpr FilledDayItem FilledDayItems[] = {
+    {u"Föregående ifyllda dag", Qt::Key_PageUp, -1},
+    {u"Nästa ifyllda dag", Qt::Key_PageDown, 1},
+};
+
+constexpr int NoDay = -1;
+
+// usedEnd is one past the last row in use, and FirstRow for an empty meal.
+bool mealHasRows(const Registration& reg, int day, int meal)
+{
+    return reg.usedEnd(day, meal) > Registration::FirstRow;
+}
+
+bool dayHasRows(const Registration& reg, int day)
+{
+    for (int meal = 0; meal < Registration::Meals; ++meal) {
+        if (mealHasRows(reg, day, meal))
+            return true;
+    }
+    return false;
+}
+
+// The nearest day with rows before (step -1) or after (step 1) the day shown, or NoDay. The
+// search stops at the first and the last day and does not start again from the other end.
+int nearestFilledDay(const Registration& reg, int step)
+{
+    for (int day = reg.currentDay + step; day >= 0 && day < Registration::Days; day += step) {
+        if (dayHasRows(reg, day))
+            return day;
+    }
+    return NoDay;
+}
+
+// The day's name as a menu text. The user may have typed the name, so an "&" in it is doubled:
+// a single one would mark a mnemonic and not be shown.
+QString dayCaption(const Registration& reg, int day)
+{
+    QString name = reg.dayNames[std::size_t(day)].trimmed();
+    if (name.isEmpty())
+        return u"Dag %1"_s.arg(day + 1);
+    return name.replace(u"&"_s, u"&&"_s);
+}
+
+// Shows a day. Nothing happens, and a cell edit goes on, when the day is shown already.
+void showDay(MainWindow& window, int day)
+{
+    if (day == window.program().registration().currentDay)
+        return;
+    // Ends any cell edit in the grid before the current day changes underneath it.
+    window.mealGridController()->finishEditing();
+    // Setting the selector's index lets the selector's own change handler switch the day.
+    window.mealPanel()->daySelector()->setCurrentIndex(day);
+}
 
 } // namespace
 
@@ -141,18 +214,22 @@
         m_mealActions[m] = a;
     }
 
-    // The first meal's name follows the country and the whole-day mode.
+    // The first meal's name follows the country and the whole-day mode. A meal that has rows on
+    // the day shown is bold.
     connect(m_viewMenu, &QMenu::aboutToShow, this, [this] {
         // The captions and enabled states are set again each time the menu opens, so they follow
         // the current whole-day mode and country without any other signal.
         const Program& program = m_window.program();
-        const bool whole = program.registration().wholeDay;
+        const Registration& reg = program.registration();
+        const bool whole = reg.wholeDay;
         // In whole-day mode the first item reads "Hela dagen" and items 2 to 9 are disabled. This
         // happens only when the menu is opened, which is why chooseMeal checks whole-day mode
         // again.
         m_mealActions[0]->setText(whole ? u"Hela dagen"_s : program.settings().longBreakfastName);
         for (int m = 1; m < MealPanel::MealCount; ++m)
             m_mealActions[m]->setEnabled(!whole);
+        for (int m = 0; m < MealPanel::MealCount; ++m)
+            setBold(m_mealActions[m], mealHasRows(reg, reg.currentDay, m));
     });
 
     m_viewMenu->addSeparator();
@@ -168,9 +245,45 @@
     connect(m_nextDay, &QAction::triggered, this, [this] { stepDay(1); });
     // The tooltip reads the shortcuts back from the actions, so it always shows the keys that were
     // set. value(i) gives an empty sequence if a key is missing.
-    panel->daySelector()->setToolTip(u"Föregående dag: %1 eller %2. Nästa dag: %3 eller %4."_s.arg(
+    QString dayTip = u"Föregående dag: %1 eller %2. Nästa dag: %3 eller %4."_s.arg(
         keyText(m_previousDay->shortcuts().value(0)), keyText(m_previousDay->shortcuts().value(1)),
-        keyText(m_nextDay->shortcuts().value(0)), keyText(m_nextDay->shortcuts().value(1))));
+        keyText(m_nextDay->shortcuts().value(0)), keyText(m_nextDay->shortcuts().value(1)));
+
+    // These pass over the empty days. Without a day to go to, the key does nothing.
+    for (const FilledDayItem& item : FilledDayItems) {
+        const QString caption = QString::fromUtf16(item.caption);
+        QAction* a = m_viewMenu->addAction(caption);
+        a->setObjectName(menuObjectName(caption));
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | item.key));
+        connect(a, &QAction::triggered, this, [this, step = item.step] {
+            const int day = nearestFilledDay(m_window.program().registration(), step);
+            if (day != NoDay)
+                showDay(m_window, day);
+        });
+        dayTip += u" %1: %2."_s.arg(caption, keyText(a->shortcut()));
+    }
+    panel->daySelector()->setToolTip(dayTip);
+
+    QMenu* days = m_viewMenu->addMenu(u"Gå till dag"_s);
+    days->setObjectName(menuObjectName(u"Dagval"_s));
+    // The group is exclusive, so ticking one day takes the tick from the day before it.
+    auto* dayGroup = new QActionGroup(days);
+    for (int day = 0; day < Registration::Days; ++day) {
+        QAction* a = dayGroup->addAction(days->addAction(u"Dag %1"_s.arg(day + 1)));
+        a->setObjectName(menuObjectName(u"Dagval dag"_s, day + 1));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, day] { showDay(m_window, day); });
+    }
+    // The names, the bold days and the tick are read from the registration at each opening.
+    connect(days, &QMenu::aboutToShow, this, [this, dayGroup] {
+        const Registration& reg = m_window.program().registration();
+        const QList<QAction*> items = dayGroup->actions();
+        for (int day = 0; day < Registration::Days; ++day) {
+            items[day]->setText(dayCaption(reg, day));
+            setBold(items[day], dayHasRows(reg, day));
+        }
+        items[reg.currentDay]->setChecked(true);
+    });
 
     m_viewMenu->addSeparator();
     for (const ViewButton& v : ViewButtons) {
@@ -208,12 +321,7 @@
 {
     const Registration& reg = m_window.program().registration();
     // For example, with currentDay 0 and step -1, the clamp gives 0. That equals the current day,
-    // so the method returns and the grid edit is left alone. The last day works the same way with
-    // step +1.
-    const int day = std::clamp(reg.currentDay + step, 0, Registration::Days - 1);
-    if (day == reg.currentDay)
-        return;
-    m_window.mealGridController()->finishEditing();
-    // Setting the selector's index lets the selector's own change handler switch the day.
-    m_window.mealPanel()->daySelector()->setCurrentIndex(day);
-}
+    // so showDay does nothing and the grid edit is left alone. The last day works the same way
+    // with step +1.
+    showDay(m_window, std::clamp(reg.currentDay + step, 0, Registration::Days - 1));
+}
